The dictionary command's listing without a search text is only checked by its number of lines, so wrong content would go unnoticed. Its tests should also confirm that known fixture entries appear in full, and that a partly loadable file lists its good entry and still reports the skipped line.

When runCli gets only --file and the fixture, the test checks that the exit code is 0 and that all.out holds 22 newlines. That count says how many lines come out, but nothing about what is on them. For bad.txt, the present check passes "dog" as the search text and expects "1\tdog\tpies\n" plus a message containing "line 2 skipped". The same file without a search text is not checked at that point, although a listing and a search may well take different paths through the program.

I want to pin down content without copying the whole fixture into the test. A complete expected text of 22 lines would also fix the order of the full list, which I would first have to confirm. A few whole lines, each with its number, headword and translation, are enough to catch a wrong or missing column. I choose bobcat, cat, Paris and pig, which include entry numbers 1 and 22 and some Polish letters. The output is split at newlines and each expected line is compared as a whole element, because a substring check for "5\tcat\t[1] kot" would also accept a line numbered 15.

Take an output of 22 empty lines: the count alone accepts it, whereas the new check fails at "1\tbobcat\t[1] ryś rudy" and prints that line in the failure message. With correct output, all.out.split gives an element equal to each of the four lines, and the trailing empty element does no harm.

For bad.txt without a search text, the test should expect exit code 0, exactly "1\tdog\tpies\n" on standard output, and "line 2 skipped" on standard error. Exact equality is right here because dog is the only entry that loads, so order plays no part. Together these expectations ensure that a skipped line neither stops the listing nor goes unreported. The program itself needs no change, and the existing count and the search for "dog" stay as they are.

@@ -53,6 +53,17 @@
     const CliOutcome all = runCli({"--file", fixture});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.out.count(u'\n'), 22);
+
+    // An entry is printed there as a search prints it, so lines known from the searches are in it.
+    const QStringList allLines = all.out.split(u'\n');
+    const char* const known[] = {
+        "1\tbobcat\t[1] ryś rudy",
+        "5\tcat\t[1] kot",
+        "17\tParis\t[1] Paryż",
+        "22\tpig\t[1] świnia",
+    };
+    for (const char* line : known)
+        EXPECT_TRUE(allLines.contains(QString::fromUtf8(line))) << line;
 }
 
 TEST(CliDictionary, ReadsTheInstallationsDictionary)
@@ -85,4 +96,10 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1\tdog\tpies\n");
     EXPECT_TRUE(r.err.contains("line 2 skipped")) << r.err.toStdString();
+
+    // The same holds without a search text: dog, the only entry that loads, is the whole list.
+    r = runCli({"--file", dir.path() + "/bad.txt"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "1\tdog\tpies\n");
+    EXPECT_TRUE(r.err.contains("line 2 skipped")) << r.err.toStdString();
 }
